The fuzz target for people's small texts promises that whatever is accepted is written and read again as the same. Today, when the second reading refuses the text that was just written, this counts as an ordinary refusal of bad input and the target passes. A writer that produces unreadable text would therefore go unnoticed. Such a refusal should fail the target for store addresses, durations, sizes, success codes, words, rules and options, and say which text was refused and why. As with the other claims, a planted wrong should prove it. A size mismatch should also show the written size.

The target reads a text, writes the result and reads that again, and the claims compare the two results. The comparison only happens if the second reading returns. When it throws instead, the exception takes the same way out as a refusal of the original input, and nothing records that the round trip failed.

The cause is the scope of the handlers. `run` wraps the whole of `read(text)` in one try block and catches `FormatError` and `ShellWordsError`, and the `FormatError` handler only claims that the message is not empty. `durationFromText`, `sizeFromText`, `successCodeFromText`, `ruleFromWords` and `RunOptions::fromJson` throw `FormatError`, while `shellWords` throws `ShellWordsError`, whether they are given the fuzzer's text or the text of our own writer. `storeAddress` has the same flaw locally: the second `StoreAddress` is constructed inside the try block whose handler accepts any `HostError` with `kExitUsage` and a message.

The duration case shows it well, because the planted wrong can already run into it. Take the input text "366d" with "another duration" planted. `seconds` is 31622400, which is exactly the upper bound, and `seconds ^ 1` is 31622401. The text written for that value lies above the limit of 366 days, so `durationFromText(shown)` throws `FormatError` before `claim` can compare anything. `run` catches it, finds a message, and the target passes although a wrong was planted. With the second reading guarded, the same input ends in `Broken`, whose message names the refused text and the reason.

Sizes behave the same way at their own limit. For "1073741824" with "another size" planted, the value written is 1073741825, one byte more than the permitted 1 GiB, and the refusal is swallowed today. An input well inside the range, such as "60s", is not affected: 60 seconds is written, read back as 60, and the claim holds before and after the change.

I want the second reading to go through one small function template, `readAgain`, which takes the written text and the function that reads it. It returns what that function returns, and it turns a refusal into `Broken`. `Broken` is neither a `HostError`, a `FormatError` nor a `ShellWordsError`, so it passes through the handlers in `storeAddress` and `run` and reaches whoever called the target. The comparisons stay where they are, with the same operands.

The alternative is to narrow the try blocks, so that they cover the first reading alone. That would mean splitting every reader into an accepting half and a checking half, because `run` calls each of them through one function pointer. A library exception would then also escape without the text that caused it. Wrapping the second reading is the smaller change, and it yields a failure that a person can act on, since the written text appears in the message.

`readAgain` catches `std::runtime_error`, which is the base of all three refusal types, so one handler serves every reader. This is wide, but at this point it is right: a text that came from our own writer has no legitimate reason to fail. The readers that are passed in do not make claims themselves, so no `Broken` gets wrapped a second time. Most of them are plain functions and can be passed by name. A constructor cannot, so `storeAddress` needs a short lambda that builds a `StoreAddress` from the URL.

This target pairs its claims with planted wrongs that prove they can fail, so the new check needs one too. `readAgain` asks for "a written text that is refused" and then appends a single quote to the text. An open quote is an error for `shellWords`, and it should not be valid at the end of a duration, size, code, rule or JSON object either. A store's path may contain a quote, so there the address probably gets accepted, but its URL then differs and the existing comparison reports it. Any kept input that reaches a second reading should therefore notice this wrong. It also works when all wrongs are planted together, because a further quote does not undo any of the others.

Two smaller things belong with this. The claim for sizes says only "another size", whereas the one for durations shows the text. Since the size text now needs a name before it goes to `readAgain`, I include it in that message as well. The comment in `storeAddress` about any refusal also becomes inaccurate, because the handler now deals with refusals of the given text alone, and the handler in `run` deserves a remark for the same reason.

The replay of the kept inputs is the test that matters. Without a plant, every input that passes today should still pass, because the headers promise that a written text can be read back; if one fails, it has found a real defect in a writer or reader. With plants, the cases worth pinning down are the new wrong on any accepted text, and the two limits, "366d" and "1073741824", with their existing wrongs.

@@ -20,6 +20,20 @@
 
 using namespace mesk::host;
 
+/// What `read` makes of `written`, a text that was written from something accepted. To refuse it is not the ordinary
+/// refusal of a wrong input, which the target lets pass, but a claim that does not hold.
+template <class Read>
+auto readAgain(const std::string& written, Read read) {
+  // The planted wrong leaves a quote open at the end. As a store's address the text may still be accepted, but then it
+  // names another store, which the caller's claim notices.
+  const std::string text = planted("a written text that is refused") ? written + "'" : written;
+  try {
+    return read(text);
+  } catch (const std::runtime_error& refused) {
+    throw Broken("what was written is refused: " + text + ": " + refused.what());
+  }
+}
+
 void storeAddress(std::string text) {
   // Cuts at the first zero byte, since a command-line argument cannot hold one.
   text.erase(std::find(text.begin(), text.end(), '\0'), text.end());  // as from a command line
@@ -28,12 +42,14 @@
     claim(address.path().starts_with('/'), "a path that depends on where one stands");
     claim(address.url().starts_with("jdbc:sqlite:" + address.path()), "the URL names another file than the path");
     // Reading the URL again must name the same store.
-    const StoreAddress again(planted("another store's address") ? address.url() + "x" : address.url());
+    const StoreAddress again = readAgain(planted("another store's address") ? address.url() + "x" : address.url(),
+                                         [](const std::string& url) { return StoreAddress(url); });
     claim(again.url() == address.url() && again.path() == address.path(),
           "the address of '" + text + "' names another store: " + again.path());
     claim(!text.starts_with("jdbc:") || text.starts_with("jdbc:sqlite:"), "another database's URL is accepted");
   } catch (const HostError& refused) {
-    // Any refusal must be a usage error with a message.
+    // Only a refusal of the given text gets here, since readAgain turns that of the URL into a broken claim. It must be
+    // a usage error with a message.
     claim(refused.exitCode() == kExitUsage && *refused.what() != '\0', "refused without a reason");
   }
 }
@@ -44,14 +60,17 @@
   claim(seconds >= 0 && seconds <= 366 * 86400, "a duration out of range");
   // The planted wrong flips the lowest bit, e.g. 60 shown as 61, so the round trip has to fail.
   const std::string shown = durationText(planted("another duration") ? seconds ^ 1 : seconds);
-  claim(durationFromText(shown) == seconds, "another duration: " + shown);
+  // At the upper bound the planted wrong is a duration that is refused, which readAgain notices.
+  claim(readAgain(shown, durationFromText) == seconds, "another duration: " + shown);
 }
 
 void size(const std::string& text) {
   const std::int64_t bytes = sizeFromText(text);
   // The upper bound is 1 << 30 bytes.
   claim(bytes >= 0 && bytes <= 1 << 30, "a size out of range");
-  claim(sizeFromText(sizeText(planted("another size") ? bytes ^ 1 : bytes)) == bytes, "another size");
+  // As for durations, the planted wrong is refused at the upper bound.
+  const std::string shown = sizeText(planted("another size") ? bytes ^ 1 : bytes);
+  claim(readAgain(shown, sizeFromText) == bytes, "another size: " + shown);
 }
 
 void number(const std::string& text) {
@@ -68,7 +87,7 @@
 void successCode(const std::string& text) {
   SuccessCode code = successCodeFromText(text);
   // Writing the code and reading it again must give the same code.
-  const SuccessCode again = successCodeFromText(textOf(code));
+  const SuccessCode again = readAgain(textOf(code), successCodeFromText);
   if (planted("another success code")) code.code ^= 1;
   claim(again == code, "another success code");
 }
@@ -78,14 +97,14 @@
   const std::string line = shellLine(split);
   if (planted("a word is lost") && !split.empty()) split.pop_back();
   // Joining the words into a line and splitting that line again must give the same words.
-  claim(shellWords(line) == split, "other words: " + line);
+  claim(readAgain(line, shellWords) == split, "other words: " + line);
 }
 
 void rule(const std::string& text) {
   ScheduleRule rule = ruleFromWords(text);
   const std::string shown = wordsOf(rule);
   if (planted("another rule")) rule.intervalUnit += 1;
-  claim(ruleFromWords(shown) == rule, "another rule: " + shown);
+  claim(readAgain(shown, ruleFromWords) == rule, "another rule: " + shown);
   claim(rule.endDate.empty() || rule.endDate >= rule.startDate, "a rule that ends before it begins");
 }
 
@@ -95,7 +114,7 @@
   // decode with false asks for plain UTF-8 of the JSON written.
   claim(decode(shown, false).has_value(), "options that are not UTF-8");
   if (planted("other options")) options.timeoutSeconds ^= 1;
-  claim(RunOptions::fromJson(shown) == options, "other options: " + shown);
+  claim(readAgain(shown, RunOptions::fromJson) == options, "other options: " + shown);
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
   try {
     read(text);
   } catch (const FormatError& refused) {
+    // An input may be refused, here and below. A text that was written from an accepted one may not: its refusal is
+    // Broken, from readAgain, and passes by these handlers.
     claim(*refused.what() != '\0', "refused without a reason");
   } catch (const ShellWordsError& refused) {
     claim(*refused.what() != '\0', "refused without a reason");
